In the code that reads the timing system's result files into the meet, each mark is compared with the stored one, assigned and reported as a change by hand, again and again for heat winds, times, trials, bars and results. One forgotten line would store a mark without the read counting as a change. The running reader also mixes finding and confirming the competitor, choosing the result text and storing it in one long loop. Restructure this so that the storing rule is stated once and the running loop reads as plainly as the field ones. What a file does to the meet must stay exactly as it is.

The rule for taking over a mark is simple: if the stored mark is the same entry as the one in the file, nothing happens; otherwise the new mark is assigned and bChanged becomes true. The present code spells that rule out at every mark. It stands there for the heat wind, the running time, the horizontal attempt and its wind, the horizontal result and its wind, the bar heights, the height attempts and the vertical result. The two DNS branches do the same with a different test.

The danger lies in the two statements that must go together. If somebody adds another mark and writes the assignment but forgets bChanged, the mark lands in the meet and the read still looks as if it altered nothing. The compiler has no objection, and a test that checks only the stored value passes too. The flag probably decides whether the round's status is updated, so the omission would show up far away from its cause.

The running loop has a second problem. A single body looks up the row by heat and lane, branches on relay or athlete, compares names unless bEagleEye is set, checks for an official's mark, picks the text from field 6 or field 0, parses it and stores it. The field readers already get their row from FieldRow in one call, so the running reader is the odd one out. Its nested conditions with a continue at several depths make it hard to see which lines are passed over.

I therefore want one function, StoreMark, which takes the target, the value and bChanged. It returns false when target.IsSameAs(value) holds; otherwise it assigns, sets the flag and returns true. The return value is useful for the heat wind, where the copy to the hosted events happens only when the host's wind really changed. The condition there becomes wind.IsValid() && StoreMark(...), and the short circuit keeps an invalid wind from being stored.

The source word needs care. CMark's assignment copies value, type and digits and leaves the target's source alone, so StoreMark does not touch the source either. Two present comments say the opposite: the one above SetMark and the one before the last assignment in the horizontal reader both claim that assigning a mark replaces its source. The statements they explain are right, but the explanation is wrong, and I replace both comments.

The present code follows two different policies for the source. The running time and the horizontal DNS go through SetMark inside the comparison, so the source becomes kMarkSourceTiming only when the mark is new. The computed field results and the vertical DNS set the source in any case. I considered merging the two policies, but that would give a timing source to rows that have none today, for instance a running row without a time whose line has no time either. This work must not alter results, so the first policy gets its own function, StoreTimedResult, and the unconditional assignments stay where they are.

The DNS branches also stay slightly special. They compare only m_nValue with kMarkDidNotStart, so a stored DNS is left alone whatever its unit. Calling StoreMark without that check could replace a DNS carrying the English unit by one carrying the metric unit and report a change. I keep the outer condition in both branches and let the storing functions do the rest. When the stored value differs from kMarkDidNotStart, IsSameAs cannot hold, so the DNS is always stored, as it is now.

For the running side I add RunningRow, which returns the row or null, as FieldRow does for field lines. The order of the checks matters for relays. The present code passes over a row without a relay team before it looks at bEagleEye, so such a row takes no time even when names are not compared. RunningRow keeps this order: it looks up the relay team first, returns null if there is none, and only then lets bEagleEye accept the row. For an athlete the present code skips the lookup entirely with Eagle Eye on, and that stays so.

The choice of the result text goes into TimeText. Take a line whose field 6 is empty and whose field 0 is "DNF". Today szTime starts as the empty text and is then replaced by field 0, because "D" is not a digit, so "DNF" is parsed. TimeText returns field 0 for the same line. With "3" in field 0 and an empty field 6, both the present code and TimeText give the empty text.

A second example is a jump. Suppose slot 0 of a row holds 612 in the file's unit, and the file now gives a mark that parses to 620 in that unit. Today IsSameAs is false, *pAttempt becomes 620 and bChanged becomes true. StoreMark does the same with the element that ElementAt returns. If the file still gives 612, neither version assigns anything, and bChanged keeps the value it had, because StoreMark never sets it to false. That last point matters, since one flag collects the changes of a whole file.

The running time is the one place where the comparison changes sides: today it is time.IsSameAs(pRow->m_markResult), while StoreMark asks the target. IsSameAs is declared as the same value in the same unit, which does not depend on the side. In the calls where ElementAt and ParseMark become arguments of one call, C++ does not fix which runs first. That is harmless, because one grows the row's or round's list and the other reads only the text and the meet settings.

An alternative is to bundle the meet, event, round, heat, lock and flag into one object and turn the readers into its member functions. That would shorten the parameter lists, but it would touch every signature and the calls to them while doing nothing more for the storing rule. Passing bool& bChanged fits how the readers already hand the flag around, so I stay with free functions. For the same reason I do not force the horizontal and vertical readers into one shared loop: their treatment of the source on a DNS line differs, and a common loop would need switches for that.

Nothing changes for callers. The watcher in the link code and the tests call ReadLynxResultFile with the same arguments and get the same return values, and the functions I add are local to this source file. SetMark loses both of its uses, the running time and the horizontal DNS, so it goes away.

The tests should pin down what a restructuring like this could break unnoticed. Reading the same file twice should leave the marks and their sources as they were after the first read. A relay row without a relay team should stay empty with Eagle Eye on, and a team "Central" with letter A should be accepted as "central a" and as "Central". A line with "DNF" as its place and no time should give that status. For field files, a DNS line on a row that already holds DNS in the other unit should keep that unit, and a corrected wind alone should still count as a change.

@@ -99,11 +99,55 @@
     return m;
 }
 
-// The source is set after the assignment, which would otherwise replace it; it is what lets a
-// later read overwrite this mark.
-void SetMark(CMark& target, const CMark& value) {
+// Stores the value and notes the change, unless the target holds the same entry already. The
+// target keeps its source word. Returns whether the value was stored.
+bool StoreMark(CMark& target, const CMark& value, bool& bChanged) {
+    if (target.IsSameAs(value)) return false;
     target = value;
-    target.m_nSource = kMarkSourceTiming;
+    bChanged = true;
+    return true;
+}
+
+// As StoreMark, for a result that becomes the timing system's when it is stored; that source is
+// what lets a later read overwrite it. A result that was the same already keeps its source.
+void StoreTimedResult(CMark& result, const CMark& value, bool& bChanged) {
+    if (StoreMark(result, value, bChanged)) result.m_nSource = kMarkSourceTiming;
+}
+
+// The row a running or relay line fills, or null when the line is to be passed over. The row is
+// found by heat and lane; the names only confirm it, and with Eagle Eye on they are not compared.
+CResult* RunningRow(CDatabase* pMeet, const SLine& l, const CEvent* pEvent, int nRound, int nHeat, bool bEagleEye,
+                    CLock* pLock) {
+    CResult* pRow = pMeet->FindRoundEntryAtHeatLane(pEvent->m_nId, nRound, nHeat, LaneOf(l), pLock);
+    if (!pRow) return nullptr;
+    if (pEvent->IsType(ET_RELAY)) {
+        // A row without its relay team takes no time, not even with Eagle Eye on.
+        CRelayTeam* pRelay = pMeet->GetRelayTeam(pRow->m_nRelayTeamId, pLock);
+        if (!pRelay) return nullptr;
+        if (bEagleEye) return pRow;
+        CTeam* pTeam = pMeet->GetTeam(pRelay->m_nTeamId, pLock);
+        const std::string sTeam = pTeam ? pTeam->m_szName : "";
+        const std::string sLettered = sTeam + " " + (pRelay->m_cLetter ? pRelay->m_cLetter : ' ');
+        // Either form of the name will do, in any case: for team "Central" with letter A, both
+        // "central a" and "Central" match.
+        const bool bNamed = strcasecmp(l.F(3), sLettered.c_str()) == 0 || strcasecmp(l.F(3), sTeam.c_str()) == 0;
+        return bNamed ? pRow : nullptr;
+    }
+    if (bEagleEye) return pRow;
+    CAthlete* pAthlete = pMeet->GetAthlete(pRow->m_nAthleteId, pLock);
+    if (!pAthlete || strcasecmp(pAthlete->m_szLastName, l.F(3)) != 0 ||
+        strcasecmp(pAthlete->m_szFirstName, l.F(4)) != 0)
+        return nullptr;
+    return pRow;
+}
+
+// The text of a running line's result: the time in field 6. Without a time, a place field that
+// does not begin with a digit is read in its stead: "DNF" in field 0 is the result, while a place
+// of "3" leaves the empty text.
+const char* TimeText(const SLine& l) {
+    const char cPlace = l.F(0)[0];
+    if (!l.F(6)[0] && cPlace && !(cPlace >= '0' && cPlace <= '9')) return l.F(0);
+    return l.F(6);
 }
 
 // Returns false, before anything is changed, when a header of five or more fields names another
@@ -122,9 +166,7 @@
             CMark wind = ParseMark(*pMeet, h.F(4), kMarkWind);
             CMark* pHeatWind = pRound->m_aHeatWinds.ElementAt(nHeat, pLock);
             // A wind text that does not parse to a valid mark leaves the stored wind as it is.
-            if (wind.IsValid() && !pHeatWind->IsSameAs(wind)) {
-                *pHeatWind = wind;
-                bChanged = true;
+            if (wind.IsValid() && StoreMark(*pHeatWind, wind, bChanged)) {
                 // Events hosted by this one run in the same heat, so each event whose same round
                 // names it as host gets the same wind.
                 if (pEvent->m_bCombinedHost) {
@@ -143,38 +185,10 @@
     for (size_t i = 1; i < aLines.size(); ++i) {
         const SLine& l = aLines[i];
         if (l.nFields < 7) continue;
-        // The row is found by heat and lane; the names below only confirm it. A line for a lane
-        // without a row is passed over, and the rest of the file is still read.
-        CResult* pRow = pMeet->FindRoundEntryAtHeatLane(pEvent->m_nId, nRound, nHeat, LaneOf(l), pLock);
-        if (!pRow) continue;
-        if (pEvent->IsType(ET_RELAY)) {
-            CRelayTeam* pRelay = pMeet->GetRelayTeam(pRow->m_nRelayTeamId, pLock);
-            if (!pRelay) continue;
-            if (!bEagleEye) {
-                CTeam* pTeam = pMeet->GetTeam(pRelay->m_nTeamId, pLock);
-                const std::string sTeam = pTeam ? pTeam->m_szName : "";
-                const std::string sLettered = sTeam + " " + (pRelay->m_cLetter ? pRelay->m_cLetter : ' ');
-                // Either form of the name will do, in any case: for team "Central" with letter A,
-                // both "central a" and "Central" match.
-                if (strcasecmp(l.F(3), sLettered.c_str()) != 0 && strcasecmp(l.F(3), sTeam.c_str()) != 0) continue;
-            }
-        } else if (!bEagleEye) {
-            CAthlete* pAthlete = pMeet->GetAthlete(pRow->m_nAthleteId, pLock);
-            if (!pAthlete || strcasecmp(pAthlete->m_szLastName, l.F(3)) != 0 ||
-                strcasecmp(pAthlete->m_szFirstName, l.F(4)) != 0)
-                continue;
-        }
-        if (TypedByOfficial(pRow->m_markResult)) continue;
-        const char* szTime = l.F(6);
-        // Without a time, a place field that does not begin with a digit is read in its stead:
-        // "DNF" in field 0 is parsed as the result, while a place of "3" leaves the empty text to
-        // be parsed.
-        if (!szTime[0] && l.F(0)[0] && !(l.F(0)[0] >= '0' && l.F(0)[0] <= '9')) szTime = l.F(0);
-        CMark time = ParseMark(*pMeet, szTime, kMarkTime);
-        if (!time.IsSameAs(pRow->m_markResult)) {
-            SetMark(pRow->m_markResult, time);
-            bChanged = true;
-        }
+        // A line without a row of its own is passed over, and the rest of the file is still read.
+        CResult* pRow = RunningRow(pMeet, l, pEvent, nRound, nHeat, bEagleEye, pLock);
+        if (!pRow || TypedByOfficial(pRow->m_markResult)) continue;
+        StoreTimedResult(pRow->m_markResult, ParseMark(*pMeet, TimeText(l), kMarkTime), bChanged);
     }
     return true;
 }
@@ -210,10 +224,9 @@
         CResult* pRow = FieldRow(pMeet, l, pEvent, nRound, nHeat, pLock);
         if (!pRow || TypedByOfficial(pRow->m_markResult)) continue;
         if (IsDnsLine(l)) {
-            if (pRow->m_markResult.m_nValue != kMarkDidNotStart) {
-                SetMark(pRow->m_markResult, CMark(kMarkDidNotStart, nUnit));
-                bChanged = true;
-            }
+            // A DNS already there stays as it is, whatever its unit.
+            if (pRow->m_markResult.m_nValue != kMarkDidNotStart)
+                StoreTimedResult(pRow->m_markResult, CMark(kMarkDidNotStart, nUnit), bChanged);
             continue;
         }
         int nLastSlot = -1;
@@ -224,18 +237,9 @@
             if (nField + 1 >= l.nFields) break;
             // Read as the same throw typed on a page: to the centimetre (or
             // quarter inch) below, never to an even centimetre.
-            CMark attempt = ParseMark(*pMeet, l.F(nField), nUnit);
-            CMark* pAttempt = pRow->m_aAttempts.ElementAt(a, pLock);
-            if (!pAttempt->IsSameAs(attempt)) {
-                *pAttempt = attempt;
-                bChanged = true;
-            }
-            CMark wind = ParseMark(*pMeet, l.F(nField + 1), kMarkWind);
-            CMark* pWind = pRow->m_aAttemptWinds.ElementAt(a, pLock);
-            if (!pWind->IsSameAs(wind)) {
-                *pWind = wind;
-                bChanged = true;
-            }
+            StoreMark(*pRow->m_aAttempts.ElementAt(a, pLock), ParseMark(*pMeet, l.F(nField), nUnit), bChanged);
+            StoreMark(*pRow->m_aAttemptWinds.ElementAt(a, pLock), ParseMark(*pMeet, l.F(nField + 1), kMarkWind),
+                      bChanged);
             nLastSlot = a;
         }
         // A line without a full pair leaves result and wind as they were.
@@ -249,16 +253,11 @@
             // A negative trial index means that no trial gave the best, and the row then gets an
             // empty wind.
             const CMark wind = best.m_nTrial >= 0 ? MarkAt(&pRow->m_aAttemptWinds, best.m_nTrial) : CMark();
-            if (!pRow->m_markResult.IsSameAs(best.m_mark)) {
-                pRow->m_markResult = best.m_mark;
-                bChanged = true;
-            }
-            if (!pRow->m_markWind.IsSameAs(wind)) {
-                pRow->m_markWind = wind;
-                bChanged = true;
-            }
-        }
-        // Set last, because assigning the best mark above replaces the source as well.
+            StoreMark(pRow->m_markResult, best.m_mark, bChanged);
+            StoreMark(pRow->m_markWind, wind, bChanged);
+        }
+        // Storing a mark leaves its source alone, so it is set here, also for a line that held no
+        // full pair or nothing new.
         pRow->m_markResult.m_nSource = kMarkSourceTiming;
     }
 }
@@ -274,12 +273,7 @@
     if (h.nFields >= 6 && strcasecmp(h.F(5), "SH") == 0) {
         int nBars = 0;
         for (int f = 6; f < h.nFields && strcasecmp(h.F(f), "EH") != 0; ++f, ++nBars) {
-            CMark bar = ParseMark(*pMeet, h.F(f), nUnit);
-            CMark* pBar = pBars->ElementAt(nBars, pLock);
-            if (!pBar->IsSameAs(bar)) {
-                *pBar = bar;
-                bChanged = true;
-            }
+            StoreMark(*pBars->ElementAt(nBars, pLock), ParseMark(*pMeet, h.F(f), nUnit), bChanged);
         }
         // Drops bars left from a longer list, from the end, so the indexes of the others do not
         // shift.
@@ -309,10 +303,8 @@
                       pRow->m_markResult.m_nSource != kMarkSourceTiming))
             continue;
         if (IsDnsLine(l)) {
-            if (pRow->m_markResult.m_nValue != kMarkDidNotStart) {
-                pRow->m_markResult = CMark(kMarkDidNotStart, nUnit);
-                bChanged = true;
-            }
+            if (pRow->m_markResult.m_nValue != kMarkDidNotStart)
+                StoreMark(pRow->m_markResult, CMark(kMarkDidNotStart, nUnit), bChanged);
             pRow->m_markResult.m_nSource = kMarkSourceTiming;
             continue;
         }
@@ -322,12 +314,7 @@
         // none.
         for (int a = 0; a <= l.nFields - 8; ++a) {
             const char* szText = l.F(7 + a);
-            CMark attempt = ParseMark(*pMeet, szText, kMarkHeight);
-            CMark* pAttempt = pRow->m_aAttempts.ElementAt(a, pLock);
-            if (!pAttempt->IsSameAs(attempt)) {
-                *pAttempt = attempt;
-                bChanged = true;
-            }
+            StoreMark(*pRow->m_aAttempts.ElementAt(a, pLock), ParseMark(*pMeet, szText, kMarkHeight), bChanged);
             // Text and bar are added together, so the two lists BestHeight gets have equal length
             // and matching indexes.
             aAttempts.emplace_back(szText);
@@ -336,10 +323,7 @@
         // As Calc Best gives it: a jumper who passed every bar has no
         // height, NH.
         const CMark best = BestHeight(aAttempts, aBars, nUnit);
-        if (!pRow->m_markResult.IsSameAs(best)) {
-            pRow->m_markResult = best;
-            bChanged = true;
-        }
+        StoreMark(pRow->m_markResult, best, bChanged);
         pRow->m_markResult.m_nSource = kMarkSourceTiming;
     }
 }
